ResultsModel hides several failures. Choosing a runner id that nothing loaded answers to silently widens the search to all allowed runners. If the chosen runner is deleted later, the same happens, and views bound to the runner properties are never told, so they keep a stale name and icon. Triggering an index that cannot be run also ends without a word. We want a warning that names the id or the action in each of these cases, and runnerChanged when the chosen runner is deleted. Triggering a category row should warn and run nothing. Valid calls must behave as before.

Three failures in this model leave no trace. In setRunner, an id that no manager knows gives a null m_runner, exactly as an empty id does. The existing comment says so, but whoever made the call learns nothing. Because runner() then reads as empty, the next query goes to every allowed runner, and a mistyped id looks like a search that ignores its scope.

The second failure is about time. m_runner is a QPointer, so it turns null when the runner is deleted, and runner() returns an empty string from then on. But runnerChanged is emitted only at the end of setRunner. The properties runner, runnerName and runnerIcon all use that signal for notification, so a QML binding keeps the old values although the getters already return empty ones. This is more than a missing message: the property really changes and the model breaks its own NOTIFY contract.

The third failure is in triggerIndex. If the mapped index is invalid, the function does nothing and reports nothing. If the mapped index is valid, it goes straight to triggerMatch, even when it is a category row. The source model is a tree with categories at the top level and matches beneath them, so a category row has no match to run. triggerMatch probably copes with that, but this function is the better place to say why nothing happens, since it still has the index the caller used.

For the deleted runner I connect QObject::destroyed to a lambda that warns and emits runnerChanged. Checking for a vanished runner in setQueryString would be the other option, but it would notify only when the user types again, and the stale name would stay up until then. When destroyed is emitted, the QPointer is already cleared, so a slot that reads runner() in response gets the empty id. The lambda captures the id because the runner can no longer be asked for it. Before m_runner is replaced, the connection to the old runner has to go; otherwise the later deletion of a runner that is no longer chosen would produce a false warning and a needless signal.

I keep the outcome of an unknown id as it is: m_runner becomes null and runnerChanged is still emitted. Callers exist that pass an unknown id, and refusing it by keeping the previous runner would change what they get. So setRunner(QStringLiteral("nosuchrunner")) on a model without a runner emits runnerChanged and leaves runner() empty both now and afterwards. The difference is a warning that quotes "nosuchrunner" and says that queries go to every allowed runner. An empty id is the regular way to drop the scope, so it must stay quiet.

In triggerIndex I first compare index.model() with this, which catches a default QModelIndex as well as an index from another model. Such an index should not reach KModelIndexProxyMapper at all, since the mapper expects indexes of its left model and may well assert on others. For example, triggerIndex(QModelIndex(), QStringLiteral("run"), QVariant()) has a null model. Today it goes into the mapper and at best ends silently; afterwards it returns early with a warning that names "run". For a category row, mapped is valid but mapped.parent() is not, and that is the test I use, because it follows from the tree's shape and needs no extra role.

Teardown deserves a thought. If the runners are deleted as descendants of this model, QObject's destructor has already cut the model's connections before it deletes its children, so closing the program gives no false warning. One case still has to be checked: a slot that calls setRunner with the same id while the runner is being destroyed, because the lookup might still find the dying object.

A test should use QTest::ignoreMessage for the unknown id and check that runner() is empty. It should also choose a loaded runner, delete it, and expect one runnerChanged with an empty runnerName. Switching to another runner before deleting the first should give no extra signal. For triggerIndex, a default index and a category row should each warn and launch nothing, while a match row should still run its action.

@@ -9,6 +9,8 @@
 #include <KDescendantsProxyModel>
 #include <KModelIndexProxyMapper>
 #include <KRunner/AbstractRunner>
+
+#include <QDebug>
 
 // Chains models so that raw runner results turn into one flat list: they are sorted, limited per
 // category, flattened from a tree into rows and filtered by category, with this proxy at the end
@@ -84,7 +86,7 @@
 QString ResultsModel::runner() const
 {
     // The QPointer turns null when the runner is deleted, so the id then reads as empty and
-    // queries go to all managers again.
+    // queries go to all managers again. The connection made in setRunner announces that change.
     return m_runner ? m_runner->id() : QString();
 }
 
@@ -93,8 +95,21 @@
     if (runner == this->runner()) {
         return;
     }
+    // A runner that is no longer chosen may be deleted without notice.
+    if (m_runner) {
+        disconnect(m_runner.data(), &QObject::destroyed, this, nullptr);
+    }
     // An id that no manager knows also gives null, and runner() is empty afterwards.
     m_runner = runner.isEmpty() ? nullptr : m_resultsModel->runner(runner);
+    if (m_runner) {
+        // The QPointer is null by the time of this signal, so listeners read the empty id.
+        connect(m_runner.data(), &QObject::destroyed, this, [this, runner] {
+            qWarning() << "The chosen runner" << runner << "was deleted, so queries go to every allowed runner again";
+            Q_EMIT runnerChanged();
+        });
+    } else if (!runner.isEmpty()) {
+        qWarning() << "No loaded runner has the id" << runner << "so queries go to every allowed runner";
+    }
     Q_EMIT runnerChanged();
 }
 
@@ -148,13 +163,25 @@
 
 void ResultsModel::triggerIndex(const QModelIndex &index, const QString &actionId, const QVariant &argument)
 {
+    // The mapper takes indexes of this model only. An invalid index has no model at all.
+    if (index.model() != this) {
+        qWarning() << "Cannot run action" << actionId << "because" << index << "is not an index of this model";
+        return;
+    }
     // The mapper walks back through the whole chain to the row in the runner results. An index
     // without a counterpart there comes out invalid and runs nothing.
     const KModelIndexProxyMapper mapper(this, m_resultsModel);
     const QModelIndex mapped = mapper.mapLeftToRight(index);
-    if (mapped.isValid()) {
-        m_resultsModel->triggerMatch(mapped, actionId, argument);
+    if (!mapped.isValid()) {
+        qWarning() << "Cannot run action" << actionId << "because" << index << "has no row in the runner results";
+        return;
     }
+    // Top-level rows of the runner results are categories; only their children are matches.
+    if (!mapped.parent().isValid()) {
+        qWarning() << "Cannot run action" << actionId << "because" << index << "is a category, not a match";
+        return;
+    }
+    m_resultsModel->triggerMatch(mapped, actionId, argument);
 }
 
 RunnerResultsModel *ResultsModel::resultsModel() const
